Flattened shapes and awkward paths break the meshes built here. An ellipsoid with a radius of 0 gets NaN normals. Merging a part with a scale of 0 leaves its normals unrotated. A path that repeats its first point, or bends very sharply, loses its frames, and the tube along it collapses.

All of these should give unit normals and full frames, and flat-shaded triangles without area should get unit normals too. A path with no length should get frames facing +z, and its tube should be an empty mesh. Ordinary shapes must come out as they do today.

The header's convention is that normals are unit length, and the lighting presumably relies on it. Several places here break that convention, or leave normals pointing the wrong way, for input that a modeller could reasonably pass: a disc made from an ellipsoid, a part pressed flat when it is merged, or a polyline with a doubled point. They do not all share one cause. For the polyline, `Normalize` returns zero for a vector too short to have a direction, and nothing in `PathFrames` decides what should stand in for that direction.

`Ellipsoid` is the plainest case, and its own comment says that no radius may be 0. With radii (1, 0, 1), the point s = (0, 1, 0) gives s.y / radii.y = 1 / 0, which is infinity. The length is then infinite too, so the division inside `Normalize` yields NaN for y. The colour function receives that NaN as well, because `AddVertex` gets the same normal.

A zero radius still has a sensible answer. As one radius shrinks towards 0, the normals turn to that axis, on whichever side the sphere point lies. The point above therefore gets (0, 1, 0), and the upper and lower halves of the disc face up and down. On the rim the flattened component vanishes and the normal points outwards in the plane. I need a small tolerance there, because cos(pi / 2) in floats is not exactly 0, and normalising that leftover would tip the whole rim to one side. When all three radii are non-zero, the same division as before runs, so ordinary ellipsoids keep their exact values.

`PathFrames` has two separate faults. The first is the tangent, taken as the difference between two neighbours. For the path (0, 0, 0), (0, 0, 0), (0, 1, 0) the first difference is zero. The starting normal is `Cross(hint, t0)`, so it is zero as well. Each later step only removes a part of that normal and normalises what is left, so it stays zero to the end of the path. One doubled point at the start therefore flattens every ring of the tube onto the path.

When the neighbour difference has no direction, I look for the first segment with length from that point onwards, and then for one before it. In the example every tangent becomes (0, 1, 0), the starting normal becomes (0, 0, 1) and the binormal (1, 0, 0). Dropping repeated points from the path would be simpler inside a tube, but `PathFrames` is public and returns one frame per point. Callers that walk the path and the frames together need the counts to agree.

The second fault is the carried normal. The existing comment admits that a tangent lining up with the previous normal leaves nothing to normalise. The path (0, 0, 0), (0, 0, 1), (1, 0, 0) does exactly that. The first tangent is (0, 0, 1) and its normal is (1, 0, 0), but the tangent at the corner is (1, 0, 0). The projection is zero, so the corner and the last point both lose their normal and binormal. Turns beyond a right angle fail more quietly: the projection can come out pointing the opposite way, which twists the tube by half a turn.

For these sharp turns I apply the real smallest rotation from the old tangent to the new one. At the corner above it gives the normal (0, 0, -1), the same direction that two 45-degree steps would reach. I could use the rotation everywhere, but it differs slightly from the projection on bends that are not flat, and existing models should not shift. Because the old normal is perpendicular to the old tangent, the projected normal is never shorter than the cosine of the turn. The projection is therefore safe whenever that cosine is at least 0.01, and I keep it there.

A full reversal has no unique smallest rotation, and the formula would divide by almost zero. In that case I leave the normal alone, which amounts to a half turn about it, and the projection then only tidies up rounding. The frames stay valid, although a tube that folds straight back along itself still has no clean surface at the fold.

If every point coincides there is no direction to find at all. The frames then face +z, which matches the way models face, and this also covers a path of a single point. `Tube` is different: with no length there is nothing to sweep, and a full frame would now produce a paper-thin disc from the caps. I return the empty mesh instead, as already happens for fewer than two points. The lower bound on `length` stays for paths that are extremely short but not zero.

`AppendMesh` fails in a way that is easy to miss. `InverseAffine` returns the identity when the determinant is below 1e-20 in size, so a scale of 0 produces no error, just normals that skip the rotation. Take a part turned 90 degrees about x with scale (1, 0, 1). Its surface now lies in the xy plane, yet a normal of (0, 1, 0) stays (0, 1, 0) and lies inside that plane. It ought to be (0, 0, 1).

Cofactors solve this because they equal the inverse transpose times the determinant and exist even when the determinant is 0. They also carry a triangle's cross product exactly, so normals and winding agree without further work. The sign has to follow the same mirror test that swaps the corners, otherwise a tiny mirrored placement would disagree with its own faces. I divide the matrix columns by the longest one first, so that a uniform scale of 1e-7 does not shrink the cofactors below what `Normalize` accepts. Normals that end up edge-on to the flat result fall back to the plainly transformed vector, and then to up.

I considered using cofactors for every placement, since that would leave a single path. It would change the last bits of every merged normal in the game for no visible gain, so invertible transforms keep the inverse with the same products summed in the same order. `FlatShade` needs less: a triangle without area has no face normal, so each of its vertices keeps its own normal, or up if it has none. I keep such triangles rather than dropping them, because each triangle is expected to own three vertices.

Tests should pin the concrete values above: the disc's pole normals, the frames for the doubled first point, the (0, 0, -1) normal at the sharp corner, and (0, 0, 1) for the rotated flat part. I would add a sweep that checks that every normal has length 1 for a zero radius on each axis, for a mirrored flat placement and for a path ending in a repeated point. A tube over coincident points should have no vertices. It also matters to compare an ordinary ellipsoid, a gently curved tube and an invertible merge with their present results, since those must not move.

@@ -5,7 +5,8 @@
  * indices come in threes. Finished parts are merged into a larger mesh with their indices shifted
  * past the vertices already there, and can then have normals, colours or facets redone in place.
  * Nothing is kept between calls. Winding matters throughout, because recomputed normals are taken
- * from it.
+ * from it. Shapes and placements may be flattened to no thickness, and paths may repeat points or
+ * bend sharply; the normals stay unit length all the same.
  */
 #include "scenes/art/MeshBuilder.h"
 
@@ -72,6 +73,21 @@
 
 namespace {
 
+// Normalize gives zero for a vector too short to have a direction. Mesh normals must be unit
+// length, so the caller says which direction stands in.
+Vec3 NormalizeOr(Vec3 v, Vec3 fallback) {
+    Vec3 n = Normalize(v);
+    return Dot(n, n) > 0.5f ? n : fallback;
+}
+
+// A unit vector at right angles to the unit vector t.
+Vec3 AnyPerpendicular(Vec3 t) {
+    // Crossing with a parallel hint would give zero, so a nearly vertical t uses the x axis
+    // instead.
+    Vec3 hint = std::fabs(t.y) < 0.9f ? Vec3::up() : Vec3::right();
+    return Normalize(Cross(hint, t));
+}
+
 void AddVertex(Mesh& m, Vec3 p, Vec3 n, const ColorFn& color, float u, float v) {
     m.positions.push_back(p);
     m.normals.push_back(n);
@@ -89,6 +105,23 @@
 void AddTriangle(Mesh& m, uint32_t a, uint32_t b, uint32_t c) {
     if (Degenerate(m, a, b, c)) return;
     m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// The outward normal of an ellipsoid at the unit-sphere point s. Dividing s by the radii gives the
+// true normal: with radii 0.04, 0.006 and 0.018, the direction (0.71, 0.71, 0) becomes about
+// (0.15, 0.99, 0), nearly straight up.
+Vec3 EllipsoidNormal(Vec3 s, Vec3 radii) {
+    if (radii.x != 0 && radii.y != 0 && radii.z != 0)
+        return Normalize(Vec3{s.x / radii.x, s.y / radii.y, s.z / radii.z});
+    // A radius of 0 presses the ellipsoid into a disc. The normals of ever flatter ellipsoids turn
+    // to the axis of that radius, on the side where s lies.
+    Vec3 flat{radii.x == 0 ? s.x : 0.0f, radii.y == 0 ? s.y : 0.0f, radii.z == 0 ? s.z : 0.0f};
+    // The tolerance finds the rim, where cos(pi / 2) in floats is tiny but not 0.
+    if (Length(flat) > 1e-5f) return Normalize(flat);
+    // On the rim itself the normal points outwards within the disc.
+    Vec3 rim{radii.x == 0 ? 0.0f : s.x / radii.x, radii.y == 0 ? 0.0f : s.y / radii.y,
+             radii.z == 0 ? 0.0f : s.z / radii.z};
+    return NormalizeOr(rim, s);
 }
 
 // Joins rows of `columns` vertices each, starting at `first`, row r to row r + 1. Rows run along the surface
@@ -144,11 +177,7 @@
             Vec3 s = pole ? Vec3{0, i == 0 ? -1.0f : 1.0f, 0}
                           : Vec3{std::sin(phi) * std::cos(a), std::cos(phi), std::sin(phi) * std::sin(a)};
             Vec3 p = Scale(s, radii);
-            // Dividing the unit-sphere point by the radii gives the ellipsoid's true normal, so no
-            // radius may be 0. With radii 0.04, 0.006 and 0.018, the direction (0.71, 0.71, 0)
-            // becomes about (0.15, 0.99, 0), nearly straight up.
-            Vec3 n = Normalize(Vec3{s.x / radii.x, s.y / radii.y, s.z / radii.z});
-            AddVertex(m, p, n, color, float(j) / segments, float(i) / rings);
+            AddVertex(m, p, EllipsoidNormal(s, radii), color, float(j) / segments, float(i) / rings);
         }
     }
     StitchGrid(m, 0, rings + 1, segments + 1);
@@ -182,31 +211,60 @@
 
 using Frame = PathFrame;
 
+// The direction of travel at point i, always of unit length.
+Vec3 PathTangent(const std::vector<Vec3>& path, size_t i) {
+    size_t n = path.size();
+    Vec3 d;
+    // Puts the direction between two points into d and tells whether there is one.
+    auto leads = [&](size_t from, size_t to) {
+        d = Normalize(path[to] - path[from]);
+        return Dot(d, d) > 0.5f;
+    };
+    // Inner points take the direction between their two neighbours, the ends that of their
+    // single segment.
+    if (leads(i > 0 ? i - 1 : 0, std::min(i + 1, n - 1))) return d;
+    // Repeated points and a path that returns to the point before leave no such direction. The
+    // next segment with any length decides then, or failing that the last one before.
+    for (size_t k = i; k + 1 < n; ++k)
+        if (leads(k, k + 1)) return d;
+    for (size_t k = i; k > 0; --k)
+        if (leads(k - 1, k)) return d;
+    // All points coincide; models face +z, so the path does too.
+    return Vec3::forward();
+}
+
+// Carries a frame's normal from the unit tangent `from` to the unit tangent `to`.
+Vec3 CarryNormal(Vec3 normal, Vec3 from, Vec3 to) {
+    float c = Dot(from, to);
+    // From about a right angle on, the projection below could shrink the normal to nothing or
+    // flip it, so the smallest rotation between the tangents is applied first. From z to x it
+    // takes the normal x to -z. An exact reversal has no single smallest rotation; keeping the
+    // normal is then a half turn about it.
+    if (c < 0.01f && c > -0.9999f) {
+        Vec3 k = Cross(from, to);
+        normal = normal * c + Cross(k, normal) + k * (Dot(k, normal) / (1 + c));
+    }
+    // Removing the part along the new tangent turns the normal no more than needed. What is left
+    // of an unrotated normal is at least as long as the cosine of the turn, so it keeps a
+    // direction.
+    return Normalize(normal - to * Dot(normal, to));
+}
+
 }  // namespace
 
 // Frames carried along the path by the smallest turn at each step, so a tube does not twist as it bends.
+// There is one full frame for each point, also where points repeat or the path bends sharply.
 std::vector<PathFrame> PathFrames(const std::vector<Vec3>& path) {
     size_t n = path.size();
     std::vector<Frame> frames(n);
     if (n == 0) return frames;
+    Vec3 previous = PathTangent(path, 0);
+    Vec3 normal = AnyPerpendicular(previous);
     for (size_t i = 0; i < n; ++i) {
-        // Inner points take the direction between their two neighbours, the ends that of their
-        // single segment.
-        Vec3 d = path[std::min(i + 1, n - 1)] - path[i > 0 ? i - 1 : 0];
-        frames[i].tangent = Normalize(d);
-    }
-    Vec3 t0 = frames[0].tangent;
-    // Crossing with a parallel hint would give zero, so a path that starts nearly vertical uses
-    // the x axis instead.
-    Vec3 hint = std::fabs(t0.y) < 0.9f ? Vec3::up() : Vec3::right();
-    Vec3 normal = Normalize(Cross(hint, t0));
-    for (size_t i = 0; i < n; ++i) {
-        Vec3 t = frames[i].tangent;
-        // Removing the part along the new tangent turns the previous normal no more than needed. A
-        // tangent that lines up with that normal would leave nothing to normalise, so sharp bends
-        // need points in between.
-        normal = Normalize(normal - t * Dot(normal, t));
+        Vec3 t = PathTangent(path, i);
+        normal = CarryNormal(normal, previous, t);
         frames[i] = {t, normal, Cross(t, normal)};
+        previous = t;
     }
     return frames;
 }
@@ -243,7 +301,9 @@
     // Measuring t by distance travelled, not by point number, keeps radius and colours even when
     // the points are unevenly spaced.
     for (size_t i = 1; i < path.size(); ++i) s[i] = s[i - 1] + Distance(path[i], path[i - 1]);
-    // Keeps the divisions below finite when all points coincide.
+    // Points that all coincide leave nothing to sweep along, just as too few points do.
+    if (s.back() <= 0.0f) return m;
+    // Keeps the divisions below finite when the path is extremely short.
     float length = std::max(s.back(), 1e-6f);
     std::vector<Frame> frames = PathFrames(path);
     for (size_t i = 0; i < path.size(); ++i) {
@@ -336,31 +396,78 @@
     return out;
 }
 
-// dst and src must be different meshes, because the loop tests src's size while dst grows. The
-// transform needs an inverse, so no scale may be 0.
+namespace {
+
+// Takes normals through the rotation and scale part of a transform, including one that flattens.
+struct NormalTransform {
+    engine::Mat4 transform;
+    Vec3 x, y, z;  // where normals along the three axes go, before normalising
+    bool mirrors = false;
+    bool flattens = false;
+
+    explicit NormalTransform(const engine::Mat4& placement) : transform(placement) {
+        const float* m = transform.m;
+        // The determinant of the rotation and scale part is negative when the transform mirrors,
+        // as a scale of (-1, 1, 1) does.
+        float det = m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) +
+                    m[8] * (m[1] * m[6] - m[5] * m[2]);
+        mirrors = det < 0;
+        // Below this size InverseAffine returns the identity, which would leave the normals
+        // unturned.
+        flattens = std::fabs(det) < 1e-20f;
+        if (!flattens) {
+            // Normals follow the inverse transpose, so squashed spheres keep normals that face out.
+            engine::Mat4 inv = transform.InverseAffine();
+            x = {inv(0, 0), inv(0, 1), inv(0, 2)};
+            y = {inv(1, 0), inv(1, 1), inv(1, 2)};
+            z = {inv(2, 0), inv(2, 1), inv(2, 2)};
+            return;
+        }
+        // The cofactors are the inverse transpose times the determinant, and exist without an
+        // inverse. A scale of (1, 0, 1) keeps only the y part of a normal, as a flat sheet needs.
+        Vec3 a{m[0], m[1], m[2]}, b{m[4], m[5], m[6]}, c{m[8], m[9], m[10]};
+        // Only directions matter, so the columns are brought to a size whose products do not
+        // vanish.
+        float longest = std::max({Length(a), Length(b), Length(c)});
+        if (longest > 0) {
+            a = a / longest;
+            b = b / longest;
+            c = c / longest;
+        }
+        // The sign follows the swap of corners in AppendMesh, so normals and winding agree.
+        float sign = mirrors ? -1.0f : 1.0f;
+        x = Cross(b, c) * sign;
+        y = Cross(c, a) * sign;
+        z = Cross(a, b) * sign;
+    }
+
+    Vec3 operator()(Vec3 n) const {
+        Vec3 out = x * n.x + y * n.y + z * n.z;
+        if (!flattens) return NormalizeOr(out, Vec3::up());
+        if (Length(out) > 1e-5f) return Normalize(out);
+        // A normal within the flat sheet belongs to its rim and keeps pointing outwards there.
+        return NormalizeOr(transform.MultiplyVector(n), Vec3::up());
+    }
+};
+
+}  // namespace
+
+// dst and src must be different meshes, because the loop tests src's size while dst grows. A scale
+// of 0 presses src flat along that axis.
 void AppendMesh(Mesh& dst, const Mesh& src, const engine::Mat4& transform) {
-    engine::Mat4 inv = transform.InverseAffine();
-    const float* m = transform.m;
-    // The determinant of the rotation and scale part is negative when the transform mirrors, as a
-    // scale of (-1, 1, 1) does.
-    float det =
-        m[0] * (m[5] * m[10] - m[9] * m[6]) - m[4] * (m[1] * m[10] - m[9] * m[2]) + m[8] * (m[1] * m[6] - m[5] * m[2]);
+    const NormalTransform turnNormal(transform);
     uint32_t base = uint32_t(dst.positions.size());
     for (size_t i = 0; i < src.positions.size(); ++i) {
         dst.positions.push_back(transform.MultiplyPoint3x4(src.positions[i]));
         // Missing normals or colours get a default, so dst's arrays stay equally long.
         Vec3 n = i < src.normals.size() ? src.normals[i] : Vec3::up();
-        // Normals follow the inverse transpose, so squashed spheres keep normals that face out.
-        Vec3 tn{inv(0, 0) * n.x + inv(1, 0) * n.y + inv(2, 0) * n.z,
-                inv(0, 1) * n.x + inv(1, 1) * n.y + inv(2, 1) * n.z,
-                inv(0, 2) * n.x + inv(1, 2) * n.y + inv(2, 2) * n.z};
-        dst.normals.push_back(Normalize(tn));
+        dst.normals.push_back(turnNormal(n));
         dst.colors.push_back(i < src.colors.size() ? src.colors[i] : Color::white());
     }
     for (size_t i = 0; i + 2 < src.indices.size(); i += 3) {
         uint32_t a = base + src.indices[i], b = base + src.indices[i + 1], c = base + src.indices[i + 2];
         // A mirroring transform turns the winding inside out; swap two corners to keep faces outward.
-        if (det < 0) std::swap(b, c);
+        if (turnNormal.mirrors) std::swap(b, c);
         dst.indices.insert(dst.indices.end(), {a, b, c});
     }
 }
@@ -426,12 +533,14 @@
     Mesh flat;
     for (size_t i = 0; i + 2 < mesh.indices.size(); i += 3) {
         uint32_t idx[3] = {mesh.indices[i], mesh.indices[i + 1], mesh.indices[i + 2]};
-        Vec3 n = Normalize(
-            Cross(mesh.positions[idx[1]] - mesh.positions[idx[0]], mesh.positions[idx[2]] - mesh.positions[idx[0]]));
+        Vec3 face =
+            Cross(mesh.positions[idx[1]] - mesh.positions[idx[0]], mesh.positions[idx[2]] - mesh.positions[idx[0]]);
         for (uint32_t v : idx) {
+            // A triangle without area has no face normal, so its vertices keep their own.
+            Vec3 own = v < mesh.normals.size() ? mesh.normals[v] : Vec3::up();
             flat.indices.push_back(uint32_t(flat.positions.size()));
             flat.positions.push_back(mesh.positions[v]);
-            flat.normals.push_back(n);
+            flat.normals.push_back(NormalizeOr(face, NormalizeOr(own, Vec3::up())));
             flat.colors.push_back(v < mesh.colors.size() ? mesh.colors[v] : Color::white());
         }
     }
